The catalogue benchmarks are meant to hold the reports page to a goal of less than one 16 ms frame, but they report only averages. A few slow iterations among many fast ones disappear in the mean, although a single late frame is exactly what a user notices. For the catalogue, the plain grid and the page replacement, please also report the slowest iteration and how large a part of the iterations missed the frame. The figures reported today must keep their names and meaning, so that earlier results remain comparable.

Both benchmarks keep their results in plain `double` variables: `page` and `baseline` in `BM_CatalogueAgainstGrid`, and `back`, `baseline` and `replace` in `BM_CatalogueAfterAReplacedPage`. After the loop each sum is divided by `state.iterations()` and reported as `catalogue_ms`, `grid_ms` and, in the second benchmark, `replace_ms`. The `ratio` counter is one sum divided by the other. Once the loop is over, nothing about a single iteration is left.

That suits the comparison with the grid, which is about relative cost. It does not suit the frame goal, because a frame is late or on time by itself and an average cannot say which. Suppose ten iterations in which the catalogue takes 6 ms nine times and 40 ms once, while the grid takes 5 ms every time. The sums are 94 and 50, so the present lines report a `catalogue_ms` of 9.4, a `grid_ms` of 5 and a `ratio` of 1.88. Everything looks well inside 16 ms, yet one iteration lasted two and a half frames.

So I need a little more state per timed pass: the sum as before, the longest time, and the number of iterations that missed the frame. I put these in a small struct, `FrameTimes`, and give it an `operator+=` that takes a time in milliseconds. The variables keep their names and change only their type, so whatever adds a `double` to them with `+=` keeps compiling and the measured sections stay as they are. The extra work per sample is one addition and two comparisons, which is negligible beside laying out and painting a page.

With the same ten iterations, `catalogue_ms`, `grid_ms` and `ratio` still come out at 9.4, 5 and 1.88. Beside them `catalogue_worst_ms` is 40 and `catalogue_over_frame` is 0.1, while `grid_worst_ms` is 5 and `grid_over_frame` is 0. The late frame is now visible, and the clean grid figures suggest that the catalogue rather than the machine caused it.

I report the misses as a share and not as a count. The library normally chooses the number of iterations itself, so three misses could mean three in ten or three in a thousand, and two runs could not be compared. A share between 0 and 1 does not have that problem. The division is done in `double`, since `n` is a `double`, so the integer count is not truncated.

The boundary deserves care. The goal is to stay under 16 ms, so an iteration of exactly 16 ms misses it, and the comparison is therefore `took >= kFrameMs`. An iteration of 15.9 ms does not count, and one of 16.0 ms does. It follows that the share is zero exactly when the worst time is below 16 ms, which makes the two new figures easy to check against each other.

I considered keeping every sample in a vector and reporting a median or a high percentile. That would resist a single hiccup of the operating system better, but it needs sorting and a choice of percentile, and a percentile can still hide the late frame I want to see. The worst time is admittedly sensitive to noise. The share puts it in proportion, and having the same figures for the grid, timed in the same loop, shows whether the machine itself was disturbed.

I also considered calling `state.SkipWithError` when the goal is missed, as both benchmarks already do when the catalogue does not appear properly. That would be wrong here. Those checks concern correctness and hold on any machine, whereas a frame time depends on the hardware and its load. An error would also take the place of the figures somebody needs in order to judge the miss, so the benchmark reports and the reader decides.

The three passes now need the same set of counters, so a helper, `setCounters`, builds the names from a prefix: `catalogue`, `grid` or `replace`. The existing names `catalogue_ms`, `grid_ms` and `replace_ms` come out unchanged, and `ratio` is still computed from the sums in each benchmark. The replacement has no stated goal of its own, but its slowest run is what a user waits for after an intent, so it gets the same treatment. The comment at the top has to explain the new figures, because a bare `over_frame` of 0.1 does not say whether it is a share or a time.

There is no unit test to extend, but the output has properties worth checking after a run. Each worst time must be at least its mean, each share must lie between 0 and 1, and a share must be zero exactly when its worst time is under 16 ms. The `FrameTimes` objects are locals of the benchmark functions, so when the library calls a function again with a different iteration count, the tallies start from zero and an earlier trial cannot leak its slowest iteration into the final figures.

@@ -10,6 +10,13 @@
 // intent for the Meter Record replaces it (not timed); then back: the
 // catalogue shown again, laid out and painted, beside the same grid. Goal:
 // the same. The replacement itself is timed apart as replace_ms.
+//
+// A mean hides a late frame, so beside <pass>_ms every timed pass (catalogue,
+// grid, replace) reports <pass>_worst_ms, its slowest iteration, and
+// <pass>_over_frame, the share (0 to 1) of its iterations that were not done
+// within one 16 ms frame. The frame goal is met throughout when
+// catalogue_over_frame is 0; a share above 0 for the grid as well points to a
+// slow or busy machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +24,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/core/reactive/registry.h"
 #include "app/modules/machine_hours/controllers/machine_hours_controller.h"
@@ -37,6 +46,33 @@
 using bench::ms;
 
 constexpr QSize kPage{1440, 900};
+
+// The frame the goals speak of; a pass has to stay under it.
+constexpr double kFrameMs = 16.0;
+
+// The times of one pass over the iterations, in milliseconds: their sum, the
+// longest, and how many of them missed the frame.
+struct FrameTimes {
+    double sum = 0;
+    double worst = 0;
+    int overFrame = 0;
+
+    FrameTimes& operator+=(double took) {
+        sum += took;
+        worst = std::max(worst, took);
+        if (took >= kFrameMs) ++overFrame;
+        return *this;
+    }
+};
+
+// Reports a pass under its name: the mean, the slowest iteration and the
+// share of the iterations that missed the frame.
+void setCounters(benchmark::State& state, const std::string& pass, const FrameTimes& times) {
+    const double n = double(state.iterations());
+    state.counters[pass + "_ms"] = times.sum / n;
+    state.counters[pass + "_worst_ms"] = times.worst;
+    state.counters[pass + "_over_frame"] = times.overFrame / n;
+}
 
 // Lays the widget out and paints it once, as a frame would.
 void frame(QWidget& w, QImage& into) {
@@ -96,7 +132,7 @@
 
 void BM_CatalogueAgainstGrid(benchmark::State& state) {
     Bed bed;
-    double page = 0, baseline = 0;
+    FrameTimes page, baseline;
     int cards = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -111,10 +147,9 @@
         QApplication::processEvents();
     }
     if (cards != int(reports_catalogue::all().size())) state.SkipWithError("the catalogue did not show every entry");
-    const double n = double(state.iterations());
-    state.counters["catalogue_ms"] = page / n;
-    state.counters["grid_ms"] = baseline / n;
-    state.counters["ratio"] = page / baseline;
+    setCounters(state, "catalogue", page);
+    setCounters(state, "grid", baseline);
+    state.counters["ratio"] = page.sum / baseline.sum;
 }
 BENCHMARK(BM_CatalogueAgainstGrid)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +159,7 @@
     bed.window.layout()->addWidget(view);
     view->show();
     frame(*view, bed.image);
-    double back = 0, baseline = 0, replace = 0;
+    FrameTimes back, baseline, replace;
     for (auto _ : state) {
         state.PauseTiming();
         view->open(reports_catalogue::kUtilisation);
@@ -147,11 +182,10 @@
         state.ResumeTiming();
     }
     if (view->openId() || !view->catalogue()->isVisible()) state.SkipWithError("the catalogue did not come back");
-    const double n = double(state.iterations());
-    state.counters["catalogue_ms"] = back / n;
-    state.counters["grid_ms"] = baseline / n;
-    state.counters["ratio"] = back / baseline;
-    state.counters["replace_ms"] = replace / n;
+    setCounters(state, "catalogue", back);
+    setCounters(state, "grid", baseline);
+    setCounters(state, "replace", replace);
+    state.counters["ratio"] = back.sum / baseline.sum;
     delete view;
 }
 BENCHMARK(BM_CatalogueAfterAReplacedPage)->Unit(benchmark::kMillisecond);
